The code that writes a day change and the code that reads it back each state the line's form for themselves, and they disagree about dates. Reading takes only real dates with a year from 1 to 9999. Writing checks nothing, so an invalid date or a year past 9999 puts a line such as "=leave" into the user's file, which is never read back. Such a date should leave the text as it is. Please rework the reading and writing of a day's line so that both follow the same rules. The stored format and the dates accepted on reading must not change.

A changed day is stored as one line, a date key and a value such as "leave;Dentist at 10". The reading half lives in DateFromKey and ChangeFromValue. The writing half has no counterpart to them, because TextWithDayChange builds the key and the value inline. So the form of a line is described twice, and nothing makes the two descriptions agree.

They do disagree about dates. DateFromKey insists on ten characters, two hyphens, digits everywhere else, a year of at least 1 and a day that QDate::isValid accepts. TextWithDayChange takes whatever QDate it is given, calls toString(Qt::ISODate) and uses the result as the key without looking at it.

For an invalid QDate, that call returns an empty string, and the same holds for a year that four digits cannot spell. The empty string then goes to WithIniValue as a key. An empty key is still a key to that function, so the outcome is a line with nothing before the equals sign.

Take a text of "[Days 3 TWT]" followed by "2027-03-14=leave", the assignment "3 TWT", a default-constructed QDate and a change of kind Sick. The present lines put "=sick" below the March line. On the next read, DateFromKey sees a key of size 0 rather than 10 and returns nullopt, so the change is silently lost while the stray line stays in the file. With the new lines, KeyFromDate returns nullopt for that date and TextWithDayChange returns fileText exactly as it came in.

The removal path has the same fault in a milder form. A change of AsRostered with no note on an invalid date calls WithoutIniKey with an empty key, which would take away a line beginning with "=" that somebody left there by hand. Since the check for a key comes before either call, both paths are covered by it. The store on the platform side passes its request's date straight through, so this function is a sensible place to hold the rule.

The smallest remedy would be an isValid test in TextWithDayChange. I don't want to stop there, because it would be one more statement of what a key may be, next to the one in DateFromKey, and a year such as 10000 is valid to QDate and would still slip past it. I would rather have one function that says which dates have a key and how the key is spelled, and let the reader depend on it.

That function is KeyFromDate. It returns nullopt for an invalid date or a year outside 1 to 9999, and the ISO text otherwise. I test the year explicitly instead of checking for an empty string, because the limit is part of our format and should be readable in our code, not inferred from how Qt treats dates out of range.

DateFromKey then becomes the inverse. It lets QDate::fromString parse the key, asks KeyFromDate how that date is spelled, and accepts the key only if the two are byte for byte equal. The comparison matters because Qt's ISO parsing is looser than our format: it can take "2027/03/14", which we must go on refusing. That date is spelled "2027-03-14", the bytes differ, and the result is nullopt, as it is today.

I checked the other refusals against the same rule. "2027-3-14" is too short, so whatever the parser makes of it, it cannot equal a ten-character key. "+202-03-14" cannot equal a key made of digits and hyphens. "0000-01-01", month 13 and 2027-02-29 give no valid QDate, so KeyFromDate has nothing to offer. In the other direction, "0001-01-01" parses to year 1 and is spelled with its leading zeros again, so it is still accepted. The AllDigits helper and the slicing by position then have no further purpose.

The value gets the same treatment. ValueFromChange becomes the counterpart of ChangeFromValue: it cleans the note, picks the kind word, and appends the separator and the note if there is one. The rule that a rostered day without a note is no change at all is currently written out in both directions, once on change.note and once on the cleaned note. IsNoChange states it once, and a constant does the same for the semicolon.

The order inside ValueFromChange needs care. The note has to be cleaned before IsNoChange looks at it, otherwise AsRostered with a note of three spaces would count as a change and be written as a bare "rostered", which the reader drops. I therefore build a DayChange with the cleaned note first and test that one. This is the order the present code follows, and the outcome for such a note stays the removal of the day's line.

With those pieces, TextWithDayChange only decides what to do: no crew or no key returns the text, no value removes the key, and anything else sets it. For valid input the output is the same. Leave with the note "Dentist at 10" on 2027-03-14 still gives the key "2027-03-14" and the value "leave;Dentist at 10", because the word table, the separator and the UTF-8 encoding of the note are what they were.

I leave the way kind words are matched alone, as well as the rule that only the first semicolon separates, so "leave;a;b" still yields the note "a;b". Nor do I report the refused date to the caller. The function already returns the text unchanged when the assignment follows no crew, and treating an impossible date the same way keeps its signature and fits what callers already have to expect.

A test should pin down that TextWithDayChange returns its input for QDate() and for QDate(10000, 1, 1), both with a real change and with an empty one, and that a hand-written "=x" line survives the empty one. It should also write and read back the two ends of the range, 0001-01-01 and 9999-12-31. On the reading side, I want the refused spellings listed together, with "2027/03/14" and "2027-03-14T08:00" among them, since those are the ones a looser parser would let through if the comparison in DateFromKey were ever dropped.

@@ -2,8 +2,10 @@
  * Reads and writes a crew's day changes in a profile's INI text, one "Days" section per crew.
  * Reading goes through IniSectionValues and keeps only lines whose key is a valid date and whose
  * value starts with a known kind word. Writing goes through WithIniValue or WithoutIniKey and
- * touches only that one day's line. Both reading and writing give up where the assignment follows
- * no crew.
+ * touches only that one day's line. KeyFromDate and DateFromKey hold the form of a key, and
+ * ValueFromChange and ChangeFromValue that of a value, so that both directions follow one rule.
+ * Both reading and writing give up where the assignment follows no crew, and writing also where
+ * no key can hold the date.
  */
 #include "settings/day_changes_file.h"
 
@@ -32,6 +34,9 @@
     {DayChangeKind::ExtraDuty, "extra"},
 }};
 
+// Stands between the kind word and the note; a change without a note is written without it.
+constexpr char kNoteSeparator = ';';
+
 std::optional<DayChangeKind> KindFromWord(QByteArrayView word) {
     for (const KindWord& entry : kKindWords) {
         if (word.trimmed().compare(QByteArrayView(entry.word), Qt::CaseInsensitive) == 0)
@@ -48,36 +53,34 @@
     return QByteArrayView(kKindWords.front().word);
 }
 
-bool AllDigits(QByteArrayView text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+// The key that holds `date`, "YYYY-MM-DD"; none for an invalid date or a year that is not from
+// 1 to 9999.
+std::optional<QByteArray> KeyFromDate(QDate date) {
+    // Qt::ISODate would give such a date an empty text, and so a line without a key.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date.toString(Qt::ISODate).toLatin1();
 }
 
-// "YYYY-MM-DD" with a year from 1 to 9999 and a day that the month has; nothing else.
-std::optional<QDate> DateFromKey(QByteArrayView key) {
-    // The fixed positions reject "2027-3-14"; AllDigits then rejects a sign such as "+202-03-14".
-    if (key.size() != 10 || key[4] != '-' || key[7] != '-')
+// The date whose key is exactly `key`; none for any other text.
+std::optional<QDate> DateFromKey(const QByteArray& key) {
+    // QDate refuses month 13 and 2027-02-29, but it is looser than the file about the form and
+    // may take "2027/03/14" too. Comparing with the date's own key refuses every other spelling.
+    const QDate date = QDate::fromString(QString::fromLatin1(key), Qt::ISODate);
+    const std::optional<QByteArray> spelled = KeyFromDate(date);
+    if (!spelled || *spelled != key)
         return std::nullopt;
-    const QByteArrayView year = key.first(4);
-    const QByteArrayView month = key.sliced(5, 2);
-    const QByteArrayView day = key.sliced(8, 2);
-    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
-        return std::nullopt;
-    const int y = year.toInt();
-    const int m = month.toInt();
-    const int d = day.toInt();
-    // Year 0000 passes the digit test but is refused here, as are month 13 and 2027-02-29.
-    if (y < 1 || !QDate::isValid(y, m, d))
-        return std::nullopt;
-    return QDate(y, m, d);
+    return date;
+}
+
+// A rostered day with no note is the same as no change, so it is neither kept nor written.
+bool IsNoChange(const DayChange& change) {
+    return change.kind == DayChangeKind::AsRostered && change.note.isEmpty();
 }
 
 std::optional<DayChange> ChangeFromValue(const QByteArray& value) {
     // Only the first ';' separates, so a note may hold ';': "leave;a;b" gives the note "a;b".
-    const qsizetype separator = value.indexOf(';');
+    const qsizetype separator = value.indexOf(kNoteSeparator);
     const std::optional<DayChangeKind> kind = KindFromWord(
         separator < 0 ? QByteArrayView(value) : QByteArrayView(value).first(separator));
     if (!kind)
@@ -85,10 +88,23 @@
     DayChange change{*kind, {}};
     if (separator >= 0)
         change.note = CleanNote(QString::fromUtf8(value.sliced(separator + 1)));
-    // A rostered day with no note is the same as no change, so it is not kept.
-    if (change.kind == DayChangeKind::AsRostered && change.note.isEmpty())
+    if (IsNoChange(change))
         return std::nullopt;
     return change;
+}
+
+// The value that holds `change` with its note cleaned; none where nothing is left to keep.
+std::optional<QByteArray> ValueFromChange(const DayChange& change) {
+    // The note is cleaned before the test, so a rostered day whose note cleans to nothing has
+    // no value either.
+    const DayChange kept{change.kind, CleanNote(change.note)};
+    if (IsNoChange(kept))
+        return std::nullopt;
+    QByteArray value = WordOf(kept.kind).toByteArray();
+    // For example, Leave with the note "Dentist at 10" is written "leave;Dentist at 10".
+    if (!kept.note.isEmpty())
+        value += kNoteSeparator + kept.note.toUtf8();
+    return value;
 }
 
 } // namespace
@@ -142,20 +158,17 @@
                              const DayChange& change) {
     if (!CrewFollowing(assignment))
         return fileText;
+    // A date that no key can hold would never be read back, so nothing is written for it.
+    const std::optional<QByteArray> key = KeyFromDate(date);
+    if (!key)
+        return fileText;
     const QByteArray section = DaysSectionFor(assignment);
-    const QByteArray key = date.toString(Qt::ISODate).toLatin1();
-    // The note is cleaned before the test, so a note that cleans to nothing still removes the
-    // line.
-    const QString note = CleanNote(change.note);
-    if (change.kind == DayChangeKind::AsRostered && note.isEmpty())
-        return WithoutIniKey(fileText, section, key);
-    QByteArray value = WordOf(change.kind).toByteArray();
-    // For example, Leave with the note "Dentist at 10" is written "leave;Dentist at 10".
-    if (!note.isEmpty())
-        value += ';' + note.toUtf8();
+    const std::optional<QByteArray> value = ValueFromChange(change);
+    if (!value)
+        return WithoutIniKey(fileText, section, *key);
     // If the key exists, its value is replaced in place. Otherwise the line is added after the
     // section's last key, or in a new section at the end.
-    return WithIniValue(fileText, section, key, value);
+    return WithIniValue(fileText, section, *key, *value);
 }
 
 } // namespace dutyloop
